The AVX2 scan takes only whole 64-byte windows, counted from where it starts. When the text does not end on a window boundary, up to 63 plain bytes at the end are left for the caller, even if they hold only digits and white space. For short texts that can be nearly half of the input.

Once the scan has taken at least one window, it should also take such a remainder, with correct records and line feed count. A token that touches the end must still be left untaken, and texts under 64 bytes may stay as they are.

The loop in `scanWindows` runs while `runEnd - s.w >= 64`, so it moves in whole windows only. In `scanAvx2`, `more` becomes false as soon as fewer than 64 bytes remain before `end`, and the tokens found so far are then converted. Nothing looks at the bytes between `s.w` and `end`. The kernel interface says that a vector scan stops near `end`, so this is allowed, but the remainder then has to go through some slower scan, probably the portable one.

A concrete case is "1024 " repeated 20 times, which is 100 bytes. The first window covers offsets 0 to 63, and tokens end at offsets 3, 8 and so on up to 63. The end at 63 is the window's last byte, so the mask `~std::uint64_t{0} >> 1` keeps it out, and 12 ends are noted. Only 36 bytes remain, so the loop stops with `s.w` at offset 64. 12 of the 20 values are converted, although every remaining byte is a digit or a space.

The remainder cannot simply be loaded as a window starting at `s.w`, because that would read past `end`. The interface promises only a seal byte and 7 more bytes there, and a seal inside the window would make it fail the plain check anyway. However, once one window has been taken, the 64 bytes that finish exactly at `end` all lie inside the text. I can therefore load that overlapping window and ignore what was already taken. This needs no masked load and no copy into a padded buffer.

The overlap must not cause a token to be noted twice. I give `scanWindows` a `wanted` mask that is applied to `tokenEnds`; ordinary runs pass all ones, so they behave as before. For the last window, with `left` bytes remaining, the first new byte is bit `64 - left`. The mask starts one bit lower, at `63 - left`, because the last byte already taken may be a digit whose token was held back through `s.carry`. In the overlapping window both that byte and its successor are present, so the normal rule decides whether the token ends there. The new scan state therefore starts with a carry of 0, as otherwise the byte before the overlapping window could be mistaken for a held-back end.

In the 100-byte example, `left` is 36 and the window starts at offset 36. The mask begins at bit 27, which is offset 63. The ends at 63, 68 and so on up to 98 are noted, which makes 8 more and 20 in total, and `s.w` becomes `end`. If the final space is missing, the text has 99 bytes and `left` is 35. The mask then begins at bit 28, again offset 63, and 7 ends are added. The token whose last digit is the last byte before `end` is not noted, and the carry is 1, because more digits could follow past `end`.

Line feeds need separate care. `scanWindows` counts them over the full window, which would include those in the overlap a second time. I discard that count for the last window, build a 64-bit mask of its line feeds instead, and shift out the 64 - `left` bits already taken. The population count of the rest goes into one lane of `s.lines`. A `std::count` over the remainder would be shorter to write, but it could be a byte-by-byte loop, which would eat into the gain.

The new step must do nothing in three situations. If `left` is 0, there is no remainder. If `left` is 64 or more, the run stopped at a window with other bytes, and the scan has to stop before that window. If `s.w` is still `at`, no window was taken, and the overlapping load would reach too far before the text. When the last window itself holds another byte, `scanWindows` breaks before it notes anything, so the state is left untouched and the scan stops where it does today.

I run this step only when `more` is false, straight after `more` is computed and before `found` is read. The new ends then join the same final batch, including the padding of its unused lanes. It cannot bring the loop back to life, since `more` is already settled. The `ends` array is sized for `run` windows plus the leftovers and scratch, so it needs room for one more window.

An alternative is to pull the token-noting code out of the loop and call it with a shifted mask and a size. That moves far more of the hot loop for the same result. Keeping the loop and adding one mask that is constant in ordinary runs should leave its cost practically unchanged, as the function is always inlined.

Tests should compare records, stop position and line feeds with the portable scan for every length from 64 to a few windows. They should also cover remainders next to a full run of 64 windows, tokens and line feeds on both sides of the last window boundary, a token touching `end`, and a foreign byte within the remainder.

@@ -168,9 +168,10 @@
 
 // Takes the windows from s.w while they hold only digits and white space,
 // up to runEnd (at most windowsPerRun windows on), noting the ends of their
-// tokens as offsets from `at`.
+// tokens as offsets from `at`: in each window those whose bits `wanted`
+// has, and by s.carry one at the last byte before the window.
 [[gnu::always_inline]] inline void scanWindows(const char* at, const char* runEnd,
-                                               Scan& s) noexcept {
+                                               std::uint64_t wanted, Scan& s) noexcept {
   const __m256i lineFeed = vectorOf(lanes::splat<32, '\n'>);
   const __m256i zero = _mm256_setzero_si256();
   // Line feeds, counted in each byte lane, then added up once.
@@ -188,7 +189,8 @@
     s.endsTo += s.carry & ~window.digits & 1;
     // Tokens that end in this window before its last byte, which may be
     // followed by a digit of the next.
-    std::uint64_t tokenEnds = window.digits & ~(window.digits >> 1) & (~std::uint64_t{0} >> 1);
+    std::uint64_t tokenEnds =
+        window.digits & ~(window.digits >> 1) & (~std::uint64_t{0} >> 1) & wanted;
     s.carry = window.digits >> 63;
     // Eight whatever the count, as a window holds about nine of the common
     // tokens, so that how many there are decides no branch; then two a
@@ -210,25 +212,55 @@
   s.lines = _mm256_add_epi64(s.lines, _mm256_sad_epu8(feeds, zero));
 }
 
+// Takes the bytes from s.w to end where they are fewer than a window and
+// follow one already taken, by the window that ends at end, which overlaps
+// the bytes taken. Leaves s as it is where that window holds other bytes
+// than digits and white space, or there is nothing to take.
+[[gnu::always_inline]] inline void scanLast(const char* at, const char* end, Scan& s) noexcept {
+  const std::ptrdiff_t left = end - s.w;
+  if (left == 0 || left >= 64 || s.w == at) return;
+  // The ends wanted start at the last byte taken: a token that ends there
+  // is not noted yet, and this window shows the byte after it, so that no
+  // carry is needed.
+  Scan last{end - 64, s.endsTo, 0, _mm256_setzero_si256()};
+  scanWindows(at, end, ~std::uint64_t{0} << (63 - left), last);
+  if (last.w != end) return;
+  // Its line feeds, without those of the bytes taken before.
+  const __m256i lineFeed = vectorOf(lanes::splat<32, '\n'>);
+  const auto feedsOf = [&](const char* from) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    return static_cast<std::uint64_t>(
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, lineFeed))));
+  };
+  const std::uint64_t feeds = (feedsOf(end - 64) | feedsOf(end - 32) << 32) >> (64 - left);
+  const auto lines = static_cast<long long>(_mm_popcnt_u64(feeds));
+  s.lines = _mm256_add_epi64(s.lines, _mm256_setr_epi64x(lines, 0, 0, 0));
+  s.w = end;
+  s.endsTo = last.endsTo;
+  s.carry = last.carry;
+}
+
 }  // namespace
 
 Scanned scanAvx2(const char* const at, const char* const end, Date* const out) noexcept {
-  // The ends of the tokens of up to `run` windows (at most 33 each, and up to eight
-  // scratch entries), as offsets from `at`, and those left over from the run
-  // before (fewer than eight).
+  // The ends of the tokens of up to `run` windows and the one that scanLast
+  // takes (at most 33 each, and up to eight scratch entries), as offsets
+  // from `at`, and those left over from the run before (fewer than eight).
   constexpr std::size_t run = windowsPerRun;
-  std::uint32_t ends[8 + run * 33 + 8];
+  std::uint32_t ends[8 + (run + 1) * 33 + 8];
   Scan s{at, ends, 0, _mm256_setzero_si256()};
   Date* to = out;
   const char* longToken = nullptr;  // where a token too long for the wide scan starts
   for (bool more = true; more && longToken == nullptr;) {
     const char* const runEnd =
         end - s.w >= static_cast<std::ptrdiff_t>(64 * run) ? s.w + 64 * run : end;
-    scanWindows(at, runEnd, s);
+    scanWindows(at, runEnd, ~std::uint64_t{0}, s);
     // The run ends early at a window of other bytes, or at the text's last
-    // window: then every token found is converted, the last batch's
-    // unused lanes pointing at its last token and written as scratch.
+    // whole window, after which the few bytes left are taken too: then
+    // every token found is converted, the last batch's unused lanes
+    // pointing at its last token and written as scratch.
     more = s.w == runEnd && end - s.w >= 64;
+    if (!more) scanLast(at, end, s);
     const auto found = static_cast<std::size_t>(s.endsTo - ends);
     std::size_t batches = found & ~std::size_t{7};
     if (!more && found != batches) {
